ZKBspCurveTransform can report a failure after it has already changed the destination. The poles, weights, knots and plain fields are written before the scope and form are classified. If that last stage fails, for example for lack of memory, a curve transformed onto itself has moved although the status says the call failed, and a retry moves it twice. A failed call should leave the destination's own poles, weights, knots and plain fields as they were, and an empty destination should stay empty. Successful calls must give the same results as today, including when source and destination share arrays.

The weakness in ZKBspCurveTransform is the order of its steps. It allocates what the destination lacks, transforms the typed curve, writes the moved poles into to->pPoles, copies weights and knots, and sets the plain fields. Only then does it build the weighted poles and call ZKSetScope and ZKSetForm. Those closing steps can fail, and by then the destination has already been overwritten.

The existing undo lambda does not repair that. It frees the arrays that this call allocated, and its comment says openly that arrays which came with the destination stay attached with whatever values have been written to them. For a destination that is the source, newPoles, newKnots, newWeights and newCurve are all false, so undo does nothing at all.

Take a non-rational curve of 150 poles without a typed curve, transformed onto itself with an identity matrix, scaling 1 and translation (10, 0, 0), and let its first pole be (1, 2, 3). The loop writes (11, 2, 3) into the record. The weighted scratch array has a local buffer for 100 elements, so 150 elements need a heap block. If the heap refuses it, Weighted records ZK_NO_MEMORY and the function returns. The caller is told that the call failed, but the curve has moved. A retry that succeeds puts the first pole at (21, 2, 3).

An empty destination also ends up inconsistent. Suppose the source has four poles and order 4, and ZKSetScope fails. The new arrays are freed and their pointers are null again, but numKnots has already been set to 8 and order to 4. A destination that held weights while the source is not rational has also lost its weight array by that point, because it is released just before the classification.

The remedy I want is to do everything that can fail before the destination is written. The classification does not need the destination. It needs the moved poles, the weights, the knots, the counts and the stored form, and all of these come from the source and the transformation. So I compute the moved poles into a scratch array and describe the moved curve by a local GBspCurve called moved, which is a copy of the source's fields with pPoles pointing at that scratch array. Weighted takes such a record as it is, so the helper stays unchanged.

I considered saving the destination's old arrays and restoring them on failure. That needs copies of poles, weights and knots, plus the fields, and each failing path has to put them back correctly. Building the result on the side needs one extra pole array and no restoring, because nothing has been overwritten when a failure occurs. I also considered always allocating new arrays and swapping them in, but the function promises to reuse arrays that the destination already has, and a caller may be holding pointers to them.

New arrays need somewhere to wait until the call is sure to succeed. I collect them in a zeroed GBspCurve called fresh, which receives only what the destination lacks. The undo lambda then becomes a single ZKGBspCurveFreeMem call on fresh. The convention of that family is that null pointers are skipped, so the same call serves a failure after the first allocation and a failure after the last one. I copy the rational flag into fresh so that its weights agree with its flag when it is released.

The stored form needs care, because it is both an input and an output. Today periodic is read from to->form after that field has been copied from the source and before ZKSetForm overwrites it. I read it from in.form instead, which holds the same value and is never overwritten. The scope works the same way: moved.scope starts with the source's scope, exactly as to->scope does today, and ZKSetScope writes its answer there. ZKSetForm then receives that answer.

The typed curve is the one part I cannot treat quite like the rest. When the destination has none, the new one is built in fresh.pCurve and attached at the end. When the destination brought one along, ZKTypedCurveTransform writes into it directly, as it does today. Replacing its record with a new one would mean freeing storage that the function has so far only reused, so I keep the in-place behaviour. I make this the last step that can fail, so a failed classification or allocation no longer leaves the typed curve moved either. If that step itself fails, the poles, weights, knots and fields are still untouched, and the comment above the function says what may happen to that typed curve.

After that step only pointer assignments, copies of values and releases remain. The pointers held in fresh pass to the destination, and the moved poles are copied from scratch memory. This also settles aliasing: today each pole goes through a local variable so that source and destination can share the array, whereas now every source pole has been read before the first one is written. The weight copy that follows still checks whether both records share the array. The form and scope fields take their values from moved instead of from the source, and the classification at the end of the function goes away.

With these lines the 150-pole example behaves as a caller expects. Both scratch arrays need the heap, and if either allocation is refused the function returns before it touches the record. The first pole is still (1, 2, 3), and a successful retry gives (11, 2, 3). The four-pole example with a failing ZKSetScope returns before anything is allocated for the destination, so numKnots and order keep the values they had.

The cost is a second scratch array of poles. Up to 100 poles it is a local buffer of 100 positions, and beyond that it is one more temporary heap block. If two different things would fail in one call, the status may name the other one, because the classification now runs before the allocations and the typed curve. I accept that, since the status still holds the first failure that the call meets.

For a successful call the results stay the same. The classifiers receive the same weighted poles, the same weights, knots, counts and periodic flag as before, and the same operation moves the poles. The program's tests already transform a curve onto itself, into a destination with arrays and into a plain output record, and those calls keep their meaning.

A new test should pin down the failure side. It should transform a curve of more than 100 poles onto itself while each allocation in turn is refused, and check after every failure that poles, knots, length, scope and form equal a copy taken beforehand. A second case should use an empty destination and check that its pointers are null and its counts are still zero. A third should give a destination with weights a non-rational source, and check that the weights survive a failed call and are gone after a successful one.

@@ -78,9 +78,12 @@
 }  // namespace
 
 // The destination may be the source, an empty record or one with arrays of its own. Arrays it
-// already has are reused and must hold the source's counts; missing ones are allocated. The typed
-// curve goes first, then poles, weights and knots, then the plain fields, and last the scope and
-// form are classified again from the moved poles.
+// already has are reused and must hold the source's counts; missing ones are allocated. The moved
+// poles are computed and classified in scratch memory first, then the missing arrays are allocated
+// and the typed curve is transformed. The destination's own arrays and fields are written last,
+// when nothing can fail any more, so a failed call leaves them as they were. A typed curve the
+// destination brought along is transformed in place: a failure inside that step may leave that
+// curve partly written.
 void ZKBspCurveTransform(const GBspCurve* from, const tagGTransf* T, GBspCurve* to, long* status)
 {
     Status st(status);
@@ -90,35 +93,50 @@
         return (void)st.Fail(ZK_INVALID_ARG);
     const GBspCurve in = *from;  // the fields, before a destination that is the source changes
     const bool rational = in.rational != 0;
-    // These flags are taken before any allocation, since afterwards a new array looks the same as
-    // one the destination brought along.
+    // The stored poles are unweighted, so the transformation applies to them directly and the
+    // weights stay as they are.
+    Scratch<tagGPosition, 100> poles(in.numPoles);
+    if (poles.data() == nullptr)
+        return (void)st.Fail(ZK_NO_MEMORY);
+    for (std::uint32_t i = 0; i < in.numPoles; ++i) {
+        tagGPosition p = in.pPoles[i];
+        p *= *T;
+        poles.data()[i] = p;
+    }
+    // The moved curve apart from the destination: the source's fields, weights and knots over the
+    // poles in scratch memory. It owns nothing.
+    GBspCurve moved = in;
+    moved.pPoles = poles.data();
+    Scratch<tagGPosition, 100> weighted(in.numPoles);
+    if (!Weighted(moved, weighted, st))
+        return;
+    const double* wp = Raw(weighted.data()[0]);
+    if (!Run(st, [&](long* s) { ZKSetScope(in.numPoles, wp, rational ? 1 : 0, WeightsOf(in), &moved.scope, s); }))
+        return;
+    // Periodicity is an input to the classification, taken from the form the source records.
+    const long periodic = in.form == FORM_CLOSED_PERIODIC ? 1 : 0;
+    if (!Run(st, [&](long* s) {
+            ZKSetForm(in.numPoles, in.order, weighted.data(), WeightsOf(in), in.pKnots, moved.scope, periodic,
+                      &moved.form, s);
+        }))
+        return;
+    // What the destination lacks is allocated into fresh and handed over at the end.
     const bool newPoles = to->pPoles == nullptr;
     const bool newKnots = to->pKnots == nullptr;
     const bool newWeights = rational && to->pWeights == nullptr;
     const bool newCurve = in.pCurve != nullptr && to->pCurve == nullptr;
-    // Frees just what this call allocated. Arrays that came with the destination stay attached,
-    // with whatever values have been written to them by then.
+    GBspCurve fresh{};
+    fresh.rational = in.rational;
+    // Frees just what this call allocated; the destination does not point to any of it yet.
     auto undo = [&]() {
-        if (newPoles) {
-            ZKFree(to->pPoles);
-            to->pPoles = nullptr;
-        }
-        if (newKnots) {
-            ZKFree(to->pKnots);
-            to->pKnots = nullptr;
-        }
-        if (newWeights) {
-            ZKFree(to->pWeights);
-            to->pWeights = nullptr;
-        }
-        if (newCurve)
-            FreeTypedCurve(to->pCurve);
+        long ignored = ZK_OK;
+        ZKGBspCurveFreeMem(&fresh, &ignored);
     };
     // The chain stops at the first failed allocation. Pointers not reached are still null, so undo
     // serves every case.
-    if ((newPoles && (to->pPoles = AllocArray<tagGPosition>(in.numPoles)) == nullptr) ||
-        (newKnots && (to->pKnots = AllocArray<double>(in.numKnots)) == nullptr) ||
-        (newWeights && (to->pWeights = AllocArray<double>(in.numPoles)) == nullptr)) {
+    if ((newPoles && (fresh.pPoles = AllocArray<tagGPosition>(in.numPoles)) == nullptr) ||
+        (newKnots && (fresh.pKnots = AllocArray<double>(in.numKnots)) == nullptr) ||
+        (newWeights && (fresh.pWeights = AllocArray<double>(in.numPoles)) == nullptr)) {
         st.Fail(ZK_NO_MEMORY);
         return undo();
     }
@@ -137,23 +155,29 @@
         } else if (src.pRecord != nullptr && src.type == GEOM_LINESTRING) {
             count = static_cast<const GLineString*>(src.pRecord)->numPoints;
         }
-        to->pCurve = AllocArray<GTypedCurve>(1);
-        if (to->pCurve == nullptr) {
+        fresh.pCurve = AllocArray<GTypedCurve>(1);
+        if (fresh.pCurve == nullptr) {
             st.Fail(ZK_NO_MEMORY);
             return undo();
         }
-        if (!Run(st, [&](long* s) { ZKGTypedCurveAllocMem(src.type, count, order, rat, to->pCurve, s); }))
+        if (!Run(st, [&](long* s) { ZKGTypedCurveAllocMem(src.type, count, order, rat, fresh.pCurve, s); }))
             return undo();
     }
-    if (in.pCurve != nullptr && !Run(st, [&](long* s) { ZKTypedCurveTransform(in.pCurve, T, to->pCurve, s); }))
+    // The last step that can fail, since it may write into a curve the destination already has.
+    GTypedCurve* curve = newCurve ? fresh.pCurve : to->pCurve;
+    if (in.pCurve != nullptr && !Run(st, [&](long* s) { ZKTypedCurveTransform(in.pCurve, T, curve, s); }))
         return undo();
-    // Going through a local copy lets source and destination share the array. The stored poles are
-    // unweighted, so the transformation applies to them directly and the weights stay as they are.
-    for (std::uint32_t i = 0; i < in.numPoles; ++i) {
-        tagGPosition p = in.pPoles[i];
-        p *= *T;
-        to->pPoles[i] = p;
-    }
+    // Ownership of the new arrays passes to the destination here, so fresh must not be freed
+    // afterwards.
+    to->pCurve = curve;
+    if (newPoles)
+        to->pPoles = fresh.pPoles;
+    if (newKnots)
+        to->pKnots = fresh.pKnots;
+    if (newWeights)
+        to->pWeights = fresh.pWeights;
+    // The moved poles come from scratch memory, so source and destination may share the array.
+    std::copy(moved.pPoles, moved.pPoles + in.numPoles, to->pPoles);
     // Weights are read only from a rational source, which has them.
     if (rational && to->pWeights != in.pWeights)
         std::copy(in.pWeights, in.pWeights + in.numPoles, to->pWeights);
@@ -172,8 +196,8 @@
     to->numKnots = in.numKnots;
     to->rational = in.rational;
     to->order = in.order;
-    to->form = in.form;
-    to->scope = in.scope;
+    to->form = moved.form;
+    to->scope = moved.scope;
     to->properties = in.properties;
     // A source without a typed curve must not leave the destination standing for its old one.
     if (in.pCurve == nullptr && to != from)
@@ -183,22 +207,6 @@
         ZKFree(to->pWeights);
         to->pWeights = nullptr;
     }
-    // Weighted reads the destination's counts, rational flag and weights, so this has to follow
-    // the assignments above.
-    Scratch<tagGPosition, 100> weighted(in.numPoles);
-    if (!Weighted(*to, weighted, st))
-        return undo();
-    const double* wp = Raw(weighted.data()[0]);
-    if (!Run(st, [&](long* s) { ZKSetScope(in.numPoles, wp, rational ? 1 : 0, WeightsOf(*to), &to->scope, s); }))
-        return undo();
-    // Read from the copied form before ZKSetForm overwrites that field; periodicity is an input to
-    // the classification.
-    const long periodic = to->form == FORM_CLOSED_PERIODIC ? 1 : 0;
-    if (!Run(st, [&](long* s) {
-            ZKSetForm(in.numPoles, in.order, weighted.data(), WeightsOf(*to), to->pKnots, to->scope, periodic,
-                      &to->form, s);
-        }))
-        return undo();
 }
 
 // The answer starts at 1 and each failed test lowers it. Tests that would make later reads
